The player's step reports which ceilings it struck, and the play frame sets off blocks from that report. The player tests do not look at it. A whole frame throws the report away, and the ceiling case checks speed and the airborne flag alone. A wrong row, a wrong column or a false strike would pass unnoticed, although it decides which block reacts. The tests should pin the reported row and columns for a block struck from below, both in a whole jump and for different positions of the head under bricks, and confirm that a free jump reports nothing.

The helper `frame` runs steering, the respawn check and `updatePlayer`, but it is declared `void`, so the value of `updatePlayer` is lost. That value is a `TileHits`, the list of ceilings struck in the step. In the program, the play frame uses this list to run the reactions of the struck blocks. A test that plays whole frames therefore has no way to say anything about strikes, however exact its numbers for position are.

The ceiling case has the same gap one level lower. It places the player at x 100 and y 266 under a solid cell in row 7, column 3, sets `vy` to -16 and calls `playerVsTilesAndBlocks`. It then checks that `vy` is -10 and that `airborne` is set. The call returns the strikes as well, and the result is ignored. If the tile test stopped the rise correctly but named row 8 or column 5, both checks would still pass.

This matters because the two halves of a strike can fail separately. Shortening the speed is what the player feels, while the reported row and columns decide which cells react. A mistake in the second half leaves the movement intact and bumps the wrong brick, or no brick. The tests of the player are a natural place to hold the report to exact numbers, since that is how they already treat the other results of a step.

I make `frame` return what `updatePlayer` returns. Tests that call it as a statement go on compiling and doing the same thing, because a discarded return value changes nothing for them. The alternative is to store the last strikes in a fixture member, but then a reader has to remember which call filled it. A return value ties the strikes to the frame that produced them.

The comparison of one strike takes a count, a row and two columns, and several tests need it. I put it into a small static helper, `expectOneStrike`, next to `placeAt`. It uses `ASSERT_EQ` for the count, so that a wrong count ends the comparison before an unused entry of `hits` is read. The remaining three comparisons use `EXPECT_EQ`, so one failure shows all wrong coordinates together.

In the ceiling case the player is 30 pixels wide, so at x 100 its head covers x 100 to 129. With 32-pixel cells, column 3 ends at x 127 and column 4 begins at 128. The right edge is therefore under column 4 even though only column 3 holds a block. The report gives the columns under the two edges of the head, not the columns that are solid, so the expected strike is row 7, columns 3 to 4. Today a report of columns 3 to 3 passes there; with the new check it fails.

The free jump needs the opposite check. It rises 136 pixels above bare ground and lands again after 34 frames, with nothing overhead. I add up the counts of its frames and expect 0. This covers the rise, the top and the fall onto the floor row, so a tile test that mistook the floor for a ceiling during the landing would be caught. The existing checks of height and frame count stay exactly as they are.

A jump under a brick then tests the report through a whole frame. The brick is in row 9, so it covers y 288 to 319 and its bottom edge is at 320. Starting at y 382, the first four frames move the player up by 16, 15, 14 and 13, to y 366, 351, 337 and 324. The fifth frame would move it up by 12 to 312, which is inside the brick, so the step is cut to 4 and the player ends at 320. I expect the first strike in frame 5, in row 9.

I stop that test at the first strike. What the following frames report depends on how the remaining upward speed is handled while the head touches the brick, and that is a different question from whether the strike is named correctly. The loop has the same limit of 60 frames as the free jump, so a missing strike produces a failed check instead of a hanging test. The test also expects the cell to remain `TILE_BRICK`, because the step only reports; setting off the block is the play frame's work.

The position of the head relative to the cell border deserves several cases, and they differ only in numbers. I follow the pattern already used for hits, a struct of inputs and expected results with `TEST_P`. `StrikeTest` derives from `PlayerTest` rather than from `ActorTest`, because it needs `placeAt` and `expectOneStrike`. Separate `TEST_F` bodies would repeat the same setup five times and hide the one number that matters in each.

The first two cases share a pair of bricks in columns 3 and 4 and differ only in x. At x 97 the head covers 97 to 126, which lies wholly under column 3, so the report is columns 3 to 3 and the brick in column 4 must stay `TILE_BRICK`. At x 113 the head covers 113 to 142, so the report is columns 3 to 4 and both cells must become `TILE_BUMPING`. A rounding mistake at either edge would show in one of the two.

The other three cases keep x at 113 and vary the cells. With a brick on one side and nothing on the other, the rise must still stop and the empty cell must stay empty. With the plain block 202 beside a brick, the brick bumps while code 202 stays, since it is not among the codes that bump. Each case expects `vy` -10, so stopping and reporting are checked on the same call.

For the sound I only ask that 106, the sound of a bumped brick, is played at least once, which holds in the five cases because each of them bumps a brick. Whether two bricks struck together give one sound or two is a matter for the tests of the bumps, and I do not want to fix it here by accident. I also leave the big player out: it breaks bricks instead of bumping them, which is the business of the effects.

The opening comment says that the tests compare position, speed, animation frame and sounds, so it has to mention struck ceilings too. Everything else is test code, and no behaviour of the game changes. What the new checks pin down is the row, both columns, the frame in which a jump first strikes, and the absence of strikes in the open air. Together they fail if the report drifts away from the movement it describes.

@@ -1,9 +1,10 @@
 /*
  * Plays the player alone on small hand-built levels and compares its position, speed, animation
- * frame and sounds with exact numbers. Tests of movement lay a floor, place the player and run
- * whole frames: controls, respawn check, then the step against the tiles. Others call a single
- * function, such as hurtPlayer or a draw function, to see its effect alone. The player, level map,
- * goal and logs belong to the fixture, so what one call leaves in them is the input of the next.
+ * frame, sounds and struck ceilings with exact numbers. Tests of movement lay a floor, place the
+ * player and run whole frames: controls, respawn check, then the step against the tiles. Others
+ * call a single function, such as hurtPlayer or a draw function, to see its effect alone. The
+ * player, level map, goal and logs belong to the fixture, so what one call leaves in them is the
+ * input of the next.
  */
 #include "actorFixture.h"
 
@@ -11,14 +12,24 @@
 
 class PlayerTest : public ActorTest {
 protected:
-    // One play frame of the player alone: controls, respawn check, step.
-    void frame(bool left, bool right, bool jump)
+    // One play frame of the player alone: controls, respawn check, step. Returns the ceilings the
+    // step struck; their blocks are not set off.
+    TileHits frame(bool left, bool right, bool jump)
     {
         // A respawn made by the check is stepped in the same frame, while a player who leaves the
         // screen in the step waits for the check of the next frame.
         steerPlayer(&player, &shotTable, PlayControls{left, right, jump, false});
         resetPlayer(&player, &levelMap, PLAYER_RESPAWN_CHECK);
-        updatePlayer(&player, &goal, &levelMap);
+        return updatePlayer(&player, &goal, &levelMap);
+    }
+    // Checks that exactly one ceiling was struck, in this row and with the left and right edges of
+    // the head under these columns.
+    static void expectOneStrike(const TileHits& hits, int row, int firstColumn, int lastColumn)
+    {
+        ASSERT_EQ(hits.count, 1);
+        EXPECT_EQ(hits.hits[0].row, row);
+        EXPECT_EQ(hits.hits[0].firstColumn, firstColumn);
+        EXPECT_EQ(hits.hits[0].lastColumn, lastColumn);
     }
     // Keeps screenX equal to worldX minus cameraX, so a test that wants another camera must set it
     // before this call.
@@ -68,13 +79,13 @@
 TEST_F(PlayerTest, JumpRises136PixelsAndLandsBackOnTheGround)
 {
     ground();
-    frame(false, false, true);
+    int strikes = frame(false, false, true).count;
     int highest = player.y;
     int frames = 1;
     // The limit of 60 makes the checks below fail, instead of the test hanging, if the player
     // never lands.
     while (player.airborne && frames < 60) {
-        frame(false, false, false);
+        strikes += frame(false, false, false).count;
         highest = std::min(highest, player.y);
         ++frames;
     }
@@ -85,6 +96,27 @@
     // 16 frames up, one at the top, 16 down to y 382 exactly; the floor row
     // enters the swept cells (and clears airborne) one frame later.
     EXPECT_EQ(frames, 34);
+    EXPECT_EQ(strikes, 0); // nothing overhead, and the floor is no ceiling
+}
+
+// The brick covers y 288 to 319. Four frames of the rise take the player to 366, 351, 337 and 324;
+// the fifth would end at 312, inside the brick, so it is cut to 4 pixels and ends at 320.
+TEST_F(PlayerTest, JumpUnderABrickReportsTheStrikeInTheFrameThatReachesIt)
+{
+    ground();
+    setCell(9, 3, TILE_BRICK); // x 96 .. 127, over the whole head of a player at 97
+    placeAt(97, 382);
+    TileHits hits = frame(false, false, true);
+    int frames = 1;
+    while (hits.count == 0 && frames < 60) {
+        hits = frame(false, false, false);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(player.y, 320);
+    expectOneStrike(hits, 9, 3, 3);
+    // The step only reports the strike; setting off the brick is left to the play frame.
+    EXPECT_EQ(levelMap.cells[9][3], TILE_BRICK);
 }
 
 TEST_F(PlayerTest, HoldingJumpJumpsOnceUntilItLands)
@@ -201,9 +233,11 @@
     setCell(7, 3, 202);
     placeAt(100, 266);
     player.vy = -16;
-    playerVsTilesAndBlocks();
+    const TileHits hits = playerVsTilesAndBlocks();
     EXPECT_EQ(player.vy, -10); // top ends at the block's bottom edge, y 256
     EXPECT_TRUE(player.airborne);
+    // The head covers x 100 to 129, so its right edge is under column 4, although that is empty.
+    expectOneStrike(hits, 7, 3, 4);
 }
 
 // Same place and speed as in the ceiling test, but with a solid cell under the block, so the rise
@@ -369,6 +403,47 @@
                                            HurtCase{"forcedDiesWhileBig", FORM_BIG, false, true, true, false}),
                          [](const ::testing::TestParamInfo<HurtCase>& info) { return std::string(info.param.name); });
 
+// One rise of the small player against row 7, with the left edge of its head under column 3. The
+// codes are those of the cells in columns 3 (x 96 .. 127) and 4 (x 128 .. 159), before and after.
+struct StrikeCase {
+    const char* name;
+    int worldX;
+    int leftCode;
+    int rightCode;
+    int lastColumn; // the column under the right edge of the head
+    int leftAfter;
+    int rightAfter;
+};
+
+class StrikeTest : public PlayerTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(StrikeTest, SetsOffTheBricksUnderTheEdgesOfTheHead)
+{
+    const StrikeCase& c = GetParam();
+    setCell(7, 3, c.leftCode);
+    setCell(7, 4, c.rightCode);
+    placeAt(c.worldX, 266);
+    player.vy = -16;
+    const TileHits hits = playerVsTilesAndBlocks();
+    EXPECT_EQ(player.vy, -10); // stopped at y 256 wherever the block is over the head
+    expectOneStrike(hits, 7, 3, c.lastColumn);
+    EXPECT_EQ(levelMap.cells[7][3], c.leftAfter);
+    EXPECT_EQ(levelMap.cells[7][4], c.rightAfter);
+    // Every case bumps at least one brick.
+    EXPECT_GE(countSound(106), 1);
+}
+
+// At x 97 the head covers 97 to 126, under column 3 alone; at x 113 it covers 113 to 142, under
+// both columns. Code 202 is a plain block: it stops the rise but does not bump.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, StrikeTest,
+    ::testing::Values(StrikeCase{"headUnderOneOfTwoBricks", 97, TILE_BRICK, TILE_BRICK, 3, TILE_BUMPING, TILE_BRICK},
+                      StrikeCase{"headUnderTwoBricks", 113, TILE_BRICK, TILE_BRICK, 4, TILE_BUMPING, TILE_BUMPING},
+                      StrikeCase{"brickOverTheLeftEdge", 113, TILE_BRICK, TILE_EMPTY, 4, TILE_BUMPING, TILE_EMPTY},
+                      StrikeCase{"brickOverTheRightEdge", 113, TILE_EMPTY, TILE_BRICK, 4, TILE_EMPTY, TILE_BUMPING},
+                      StrikeCase{"plainBlockBesideABrick", 113, 202, TILE_BRICK, 4, 202, TILE_BUMPING}),
+    [](const ::testing::TestParamInfo<StrikeCase>& info) { return std::string(info.param.name); });
+
 // The goal is at x 5651 and the player is 30 wide, so steps of 5, 5 and 1 end at 5621 and the
 // fourth frame adds nothing.
 TEST_F(PlayerTest, ReachingTheGoalStopsThePlayerAndSetsReached)
